The refusal messages for new backup items and the project window's caption print a name exactly as it is stored. A file name may hold line breaks or other control characters, which split the name over several lines of the box and blur where it ends and the explanation begins. A very long name without blanks can stretch the box or push the application title out of the caption. Names quoted there should stay on one line, have a bounded length and keep their beginning and ending. Ordinary names, the explanations and the refusal rules must stay as they are.

RefusalOfNewItem builds three messages, and each of them starts with the raw name. The system root and reserved name messages put two line breaks after it, the duplicate message puts one, and then the text from GetLangText follows. ProjectCaption does much the same: for a saved project it takes the trimmed name, then appends " - " and the title. Nothing on these paths looks at what the name contains.

That is a weak assumption for file names on Linux, where a name may hold any byte except '/' and NUL. A line break inside a name is legal, and so are a TAB and an escape character. The duplicate message is the most exposed, because a single line break is all that separates the name from the explanation. If the name has its own line break, the reader cannot tell which line is still name and which is already text.

Length is the second half of the problem. A name of two hundred characters without a blank gives a message box no good place to wrap, and in a caption it comes before the application title, so the title is the first thing to be lost. Both halves come from the same cause, which is that a stored name is used directly as display text. I therefore want one function that turns a stored name into its displayed form, and I want the caption and all three messages to go through it.

For control characters the simplest choice is a blank, but then a name with a TAB and a name with a space read the same in the box, although they are different names. The user has to find the item, so I prefer a visible mark. Unicode has a control picture for each code below 0x20, at 0x2400 plus the code, and one for DEL at U+2421. The remaining control characters and the Unicode line and paragraph separators have no such picture, so they become the replacement character. Each substitution is one UTF-16 unit for one UTF-16 unit, so it never changes the length.

For length I cut the middle instead of the end. The ending of a file name carries its suffix and often a number or a date, and the beginning is what people recognise. I keep 50 units at the front and 29 at the back with an ellipsis between them, which makes 80 at most. A name of exactly 80 units is left whole, because the cut applies only above that limit. ShortenedName from source_scan.h looks tempting here, but it makes names for the disc: it needs a running number and inserts "~$", and a message should not suggest that the item will be stored under such a name.

The cuts work on UTF-16 units, so either one could land between the two halves of a surrogate pair. If the first unit after the head is a low surrogate, its high half is the last unit of the head, and I drop that one too. If the tail would begin with a low surrogate, I start it one unit later. The displayed name can then be a unit or two shorter than 80, but it holds no half character made by the cut. A combining mark can still be separated from its base letter. I accept that in a display form, because nothing reads it back.

Take an item named "a", line break, "b" that is already in the list. Today the message is "a", then "b" on the next line, then the duplicate text on a third line. With the new form the first line is "a␊b" and the duplicate text is on the second line. Now take a name of 200 letters x followed by ".txt", which is 204 units. Today all 204 go into the box in one run. Afterwards the box has 50 letters, the ellipsis, 25 letters and ".txt", which is 80 units in total.

The rules themselves must not see the displayed form. The reserved names are still compared with the raw name, and items.rowOf(name) still looks up the raw name, so no item becomes a duplicate merely because two displayed names coincide. Two long names that differ only in the middle do read the same in the box. The refusal still carries the row of the existing item, so the caller keeps an exact answer to which item is meant.

The three returns in RefusalOfNewItem have the same shape: a reason, a row, the name, a gap, and a numbered language text with its English fallback. I could wrap the name in each of them and stop there, but then the next refusal rule could easily print the raw name again. I prefer a small helper in the anonymous namespace that takes those parts and assembles the ItemRefusal, so that the name passes through the display form in one place. The gap remains a parameter because the duplicate message uses one line break and the other two use two, and I do not want to alter that layout.

In ProjectCaption the name is trimmed first and the decision about blanks stays on the trimmed name. Only the value that goes into the caption changes. The characters in kRefusedInNames do not include TAB, so a pasted TAB is probably able to reach a project name, and it would then appear as its control picture. The "Save As" and "New Project" texts come from the language file and have no need of this treatment.

Callers need no change, since the signatures and the fields of ItemRefusal stay the same. The contents list code asks for a refusal with the raw item name and tests whether there is one, and that answer does not move. The one thing it could notice is the message text for unusual names. If some code searched the message for the full name it would be affected, but row and reason exist for that purpose, so I consider it unlikely.

Tests should pin the ordinary case first: "notes.txt" in the duplicate message and "Mail" in the caption come out exactly as before. Then I would check a duplicate whose name holds a line break, expecting a single line break in the whole message when the English text is used. Names of 80 and 81 units pin the limit. A long name with a character outside the Basic Multilingual Plane placed across each cut pins the surrogate handling. A saved project with a long name should still end its caption with " - " and the complete title.

@@ -4,6 +4,8 @@
  * against the existing ones. A new item is tested against the system root, the backup log's names
  * and the items already present; the first rule it breaks supplies the reason and the message.
  * ItemNames answers that last test from an index of names to rows.
+ * The rules compare names as they are stored; the messages and the caption quote them in the form
+ * ShownName gives, on one line and at a limited length.
  */
 #include "backup/engine/project_rules.h"
 
@@ -18,6 +20,48 @@
 // which ProjectFilePath would turn down.
 const QString kRefusedInNames = QStringLiteral("./\\:*?\"<>|");
 const QString kSection = QStringLiteral("Burn_Backup");
+
+// A quoted name longer than kLongestShownName UTF-16 units keeps its head and its tail (which has
+// the file's suffix) around kCutMark.
+constexpr QChar kCutMark = u'\u2026';
+constexpr qsizetype kShownHead = 50;
+constexpr qsizetype kShownTail = 29;
+constexpr qsizetype kLongestShownName = kShownHead + 1 + kShownTail;
+
+// A control character becomes its picture (a line feed U+240A), so that it neither breaks the line
+// nor passes for a blank; those without a picture become the replacement character.
+QChar ShownCharacter(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(0x2400 + code));
+  if (code == 0x7F) return QChar(u'\u2421');
+  const QChar::Category category = character.category();
+  if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+      category == QChar::Separator_Paragraph)
+    return QChar(QChar::ReplacementCharacter);
+  return character;
+}
+
+// `name` as a message or the caption quotes it. For display only: two names may look the same.
+QString ShownName(const QString& name) {
+  QString shown = name;
+  if (shown.size() > kLongestShownName) {
+    qsizetype head = kShownHead;
+    qsizetype tail = shown.size() - kShownTail;
+    // A surrogate pair that a cut would split is left out whole.
+    if (shown.at(head).isLowSurrogate()) --head;
+    if (shown.at(tail).isLowSurrogate()) ++tail;
+    shown = name.left(head) + kCutMark + name.mid(tail);
+  }
+  for (QChar& character : shown) character = ShownCharacter(character);
+  return shown;
+}
+
+// The message is the quoted name, `gap`, then text `number` of the language file.
+ItemRefusal RefusalFor(ItemRefusal::Reason reason, int row, const QString& name,
+                       const QString& gap, int number, const QString& english) {
+  return ItemRefusal{reason, row,
+                     ShownName(name) + gap + framework::GetLangText(kSection, number, english)};
+}
 
 }  // namespace
 
@@ -49,14 +93,15 @@
 }
 
 // Save As mode wins over any name. Otherwise the name shows only once the project is saved; until
-// then even a typed name gives the "New Project" text.
+// then even a typed name gives the "New Project" text. A long name is cut in its middle, which
+// leaves room for the title after it.
 QString ProjectCaption(ProjectMode mode, const QString& name, bool saved, const QString& title) {
   const QString trimmed = name.trimmed();
   QString first;
   if (mode == ProjectMode::SaveAs)
     first = framework::GetLangText(kSection, 24, QStringLiteral("Save As"));
   else if (!trimmed.isEmpty() && saved)
-    first = trimmed;
+    first = ShownName(trimmed);
   else
     first = framework::GetLangText(kSection, 25, QStringLiteral("New Project"));
   return first + QStringLiteral(" - ") + title;
@@ -77,32 +122,22 @@
 // is involved.
 std::optional<ItemRefusal> RefusalOfNewItem(const QString& name, const ItemNames& items) {
   if (IsSystemRoot(name))
-    return ItemRefusal{ItemRefusal::Reason::SystemRoot, -1,
-                       name + QStringLiteral("\n\n") +
-                           framework::GetLangText(
-                               kSection, 90,
-                               QStringLiteral("The system root cannot be backed up whole: it "
-                                              "holds the system's running state (/proc, /sys, "
-                                              "/dev). Add the folders under it instead."))};
+    return RefusalFor(ItemRefusal::Reason::SystemRoot, -1, name, QStringLiteral("\n\n"), 90,
+                      QStringLiteral("The system root cannot be backed up whole: it holds the "
+                                     "system's running state (/proc, /sys, /dev). Add the "
+                                     "folders under it instead."));
   // Both log names are reserved whatever their case.
   if (name.compare(kBackupLogName, Qt::CaseInsensitive) == 0 ||
       name.compare(kOlderBackupLogName, Qt::CaseInsensitive) == 0)
-    return ItemRefusal{ItemRefusal::Reason::ReservedName, -1,
-                       name + QStringLiteral("\n\n") +
-                           framework::GetLangText(
-                               kSection, 41,
-                               QStringLiteral("File/Folder name conflict with system reserved "
-                                              "file name."))};
+    return RefusalFor(ItemRefusal::Reason::ReservedName, -1, name, QStringLiteral("\n\n"), 41,
+                      QStringLiteral("File/Folder name conflict with system reserved file name."));
   const int row = items.rowOf(name);
   // The refusal carries the row of the item that already has the name, so the caller can point to
   // it.
   if (row >= 0)
-    return ItemRefusal{ItemRefusal::Reason::Duplicate, row,
-                       name + u'\n' +
-                           framework::GetLangText(
-                               kSection, 42,
-                               QStringLiteral("File/Folder name duplicated. It will be excluded "
-                                              "from backup contents."))};
+    return RefusalFor(ItemRefusal::Reason::Duplicate, row, name, QStringLiteral("\n"), 42,
+                      QStringLiteral("File/Folder name duplicated. It will be excluded from "
+                                     "backup contents."));
   return std::nullopt;
 }
 
